The schedule store fuzz check looks only at the file on disk after a new schedule is created, so a store left reading outdated contents would pass. After that write, also verify that the same open store reports the new record, the right record count, the records in use and the next free slot.

checkStore compares the scan and FindFreeSchedule with the expected values only before NewSchedule runs. After NewSchedule it reads the file again by path into `after` and compares bytes, and it puts no further question to `store`. That leaves a hole, because ScheduleStore keeps one descriptor open for the whole run, while WriteScheduleRecord replaces the whole file. If the store kept using the descriptor of the replaced file, the path would show the new record, but the store would go on answering from the old contents. Such a store satisfies every byte comparison here, yet it would offer the same slot again for the next schedule.

I want the same scan and free-slot comparison on both sides of the write, so I move it into a local lambda that takes the expected list and the expected slot. Opening a second ScheduleStore on the path would be simpler, but it would get a fresh descriptor and miss exactly this fault. The negative-number marking of records that are not in use stays in the lambda, so it applies to the second scan too.

The expected state after the write follows from `inUse` and `free`. Each record below `free` is in use, so the new number belongs at index `free - 1` of the ascending list. The next free slot is the first number above `free` that the list does not contain. The count is the larger of `whole` and `free`, which covers both reusing a slot and appending, including an append over a trailing partial record. When `free` exceeds MaxSchedules, the function still returns before any of this.

Take 96 spaces as input: `inUse` is empty and `free` is 1. A stale store would still scan nothing and offer slot 1, and the present lines accept that. The new lines require a count of 1, a scan of record 1 and a next slot of 2. With three records of which only the second is unused, the list goes from 1, 3 to 1, 2, 3, and the next slot must be 4.

@@ -70,11 +70,14 @@
         else
             free = n;
     }
-    QList<int> visited;
-    // A record passed as not in use is added as a negative number, so the comparison fails if the
-    // scan passes one.
-    store.ScanSchedules([&](int n, const ScheduleRecord &r) { visited.append(r.inUse() ? n : -n); });
-    FUZZ_CHECK(visited == inUse && store.FindFreeSchedule() == free);
+    const auto checkView = [&store](const QList<int> &expected, int firstFree) {
+        QList<int> visited;
+        // A record passed as not in use is added as a negative number, so the comparison fails if
+        // the scan passes one.
+        store.ScanSchedules([&](int n, const ScheduleRecord &r) { visited.append(r.inUse() ? n : -n); });
+        FUZZ_CHECK(visited == expected && store.FindFreeSchedule() == firstFree);
+    };
+    checkView(inUse, free);
     if (free > MaxSchedules)
         return;
     // The new schedule must take the free slot, hold a fresh record, and leave every other byte as
@@ -84,6 +87,14 @@
     const qsizetype at = qsizetype(free - 1) * kRecordLength;
     FUZZ_CHECK(after.mid(at, kRecordLength) == Codec::toWindows1252(FreshScheduleRecord()));
     FUZZ_CHECK(after.left(at) == bytes.left(at) && after.mid(at + kRecordLength) == bytes.mid(at + kRecordLength));
+    // The write replaces the file, so the open store must answer from the new one, not the old.
+    FUZZ_CHECK(store.ReadScheduleRecord(free) == FreshScheduleRecord() && store.recordCount() == qMax(whole, free));
+    // Every record below `free` is in use, so the new number belongs at index free - 1.
+    inUse.insert(free - 1, free);
+    int nextFree = free + 1;
+    while (inUse.contains(nextFree))
+        ++nextFree;
+    checkView(inUse, nextFree);
 }
 
 } // namespace
